In the detail pane, each chosen field is meant to take one "name：value" line. When a field's value itself contains line breaks, such as a comment typed over several lines, the breaks go into the pane as they are. The rest of the value then starts at the left edge without a name, and a trailing break leaves an empty line below the field. Keep such a field on a single line, with its words still separated, so that the pane stays readable and can be taken line by line. Values without line breaks must look exactly as they do now.

The pane is documented as one "name：value" line per chosen field, with CR LF line ends. The loop in BuildDetailPaneText builds that line from the padded name, the full-width colon, whatever SummaryValue returns, and "\r\n". Nothing between SummaryValue and the concatenation looks at the value, so the one-line rule holds only as long as the value happens to contain no line break of its own.

That is not a safe assumption for this data. Many of the 25 fields are short computed values, but the image title and the comment are free text from the file, and the file name comes from the path. The summary readings are documented as either untrimmed or trimmed only at the ends, so a break in the middle of a text probably survives all the way to the pane. I have not checked the rule for each field, but the pane is what promises one line per field, so it should not depend on those rules.

Take a title whose value is "Lake\r\nMorning". Today the pane gets the padded name, the colon, "Lake", a line end, and then "Morning" on a line of its own with no name and no colon. With the value "Lake\n" the text becomes "Lake\n\r\n", which leaves an empty line before the next field. With the new code the first value gives "Lake Morning" and the second gives "Lake", each followed by exactly one "\r\n".

I put the rule in a small helper, OnOneLine, which copies the stretches between breaks and joins them with one space. A run of breaks counts as one, so CR LF does not turn into two spaces, and neither does an empty line between two paragraphs. Breaks at the start or end have nothing to separate, so they disappear without leaving a space. A value made up of breaks alone becomes empty, and the field then looks like any other field without a value.

The set of breaks is CR, LF, vertical tab and form feed. The last two are included because a terminal usually moves down a line for them, and the pane text also goes to the command-line program. I leave the tab character alone, since it does not end a line and replacing it would alter values that display properly today. Blanks already in the value stay too, so "Lake \n Morning" keeps its own two blanks in addition to the joining one.

The text is CP932, so a byte-wise search needs a moment's thought. The second byte of a double-byte character is 0x40 or higher, while all four break characters lie below 0x20. A match is therefore always a real control character and never half of a Japanese one. The joining space is plain ASCII, which is valid between any two CP932 characters. This lets the helper use find_first_not_of and find_first_of directly, without decoding anything.

One alternative is to clean the text where the summary values are made. That would reach every other user of those values, and the report list, the album and the CSV listing may well want the breaks or treat them in their own way. Another is to clean the finished pane text, but by then the breaks inside a value cannot be told apart from the line ends the pane adds itself. Cleaning each value just before it joins its line avoids both problems, and the signature of BuildDetailPaneText does not change.

I also gather the line's composition in FieldLine, which takes the name and the value and holds the colon, the flattened value and the closing "\r\n". The loop then only decides which fields appear and in what order, and there is a single place where the one-line rule is kept. For a value without any break, OnOneLine copies the whole string in its first pass and stops, so the resulting line has the same bytes as today. The padding of the name is not affected either.

A test should write a file whose title or comment holds "Lake\r\nMorning" and check that the pane has exactly one line for that field, with "Lake Morning" after the colon. Further cases worth pinning are a value with a trailing "\n", a value with two breaks in a row, and a Japanese value without breaks that must come through byte for byte. It also helps to choose another field after the multi-line one and check that its line follows directly.

@@ -4,6 +4,9 @@
 #include "exif/summary_fields.h"
 #include "exif/summary_reading.h"
 #include "exif/summary_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace exif {
 namespace {
@@ -35,6 +38,25 @@
     return true;
 }
 
+// The characters that would end a pane line inside a value.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// The value with each run of line breaks as one space, and none for a run at either end. The
+// second byte of a CP932 character is 0x40 or higher, so a byte found here is never half of one.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        line.append(value, start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+        if (start != std::string::npos) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // Name and filler take 16 bytes, the width of eight full-width characters; the filler is cut
 // from a run of seven full-width blanks.
 std::string PaddedName(const std::string& name) {
@@ -42,6 +64,13 @@
     static const std::string blanks = Cp932("　　　　　　　");
     const std::size_t filler = name.size() < kNameColumn ? kNameColumn - name.size() : 0;
     return name + blanks.substr(0, filler);
+}
+
+// One "name：value" line with its CR LF. Free text such as a comment may hold line breaks of its
+// own; they must not split the field over several lines of the pane.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    static const std::string colon = Cp932("：");
+    return PaddedName(name) + colon + OnOneLine(value) + "\r\n";
 }
 
 } // namespace
@@ -54,7 +83,6 @@
                                 std::span<const std::string> chosenFields, bool showDump) {
     const std::optional<ExifBlock> block = LoadExifBlock(path);
     const PaneClass paneClass = ClassOf(block);
-    static const std::string colon = Cp932("：");
     std::string text;
     for (const std::string& name : chosenFields) {
         const int index = SummaryFieldIndex(name);
@@ -63,7 +91,7 @@
         }
         const SummaryField& field = SummaryFieldOf(static_cast<SummaryFieldId>(index));
         if (Shows(paneClass, field)) {
-            text += PaddedName(field.name) + colon + SummaryValue(block, field.id, path) + "\r\n";
+            text += FieldLine(field.name, SummaryValue(block, field.id, path));
         }
     }
     if (showDump) {
